The Wu, Wang and Jia tests check zero capacity only for no discharge, zero slope or a completely bare bed. Cover a slope that is positive but too gentle to move any class, and a bed holding a single class, where absent classes must carry nothing and leave the present class's load unaffected. Both bed and total load matter.

The cases of tubes that move nothing are all degenerate: a discharge of 0, a slope of 0, or a bed with no fraction in any class. A formula can satisfy each of them with an early return for a zero input, without comparing the stress with its critical value. A bed where some classes are present and others are not is also missing from these cases, although it is an ordinary state for a graded bed after sorting.

For the threshold I add a row to the existing cases with the discharge kept at 400 and the slope at 1e-7. With the 4 ft hydraulic radius of kTubes[0], the stress is 62.4 * 4 * 1e-7, about 2.5e-5 lb/ft2. The finest class has a diameter of about 5.8e-4 ft, so its critical stress without hiding is about 1.8e-3 lb/ft2, roughly seventy times larger. Hiding raises that value for the finest class, and the reduction that exposure gives the coarse classes is far too small to close the gap. Both codes should therefore return exactly 0, whereas the present zero-slope row only shows what happens when there is no stress at all.

For the absent classes I compare the formula with itself instead of adding reference numbers. One run has NFRAC at 1 and FB(1) at 1; the other keeps all eight classes, with FB(1) at 1 and the remaining fractions at 0. In both runs the hiding and exposure of class 1 come only from itself, so they are equal and its load must agree. Classes 2 to 8 must be exactly 0. Setting the section roughness to 0 holds the form factor at 1, so the comparison rests on the fractions alone.

I run both codes, because the suspended part has its own excess-stress term and could mishandle an absent class independently of the bed load. The test also requires the single-class load to be positive, since otherwise two zero results would agree and prove nothing. A relative tolerance of 1e-6 leaves room for single-precision rounding.

@@ -58,6 +58,27 @@
   EXPECT_NEAR(m.QTI(1), want, 1e-4 * want);
 }
 
+// Only class 1 present among the eight: the absent classes carry nothing and neither hide nor
+// expose it, so it carries what it does as the one class of a run.
+TEST_F(WuWangJia, AbsentClassesNeitherMoveNorHide) {
+  for (const int32_t code : {20, 12}) {
+    Model& m = tube(kTubes[0]);
+    m.NFRAC = 1;
+    m.FB(1) = 1.0f;
+    m.RN(kSection, 1) = 0.0f;
+    run(m, code);
+    const float alone = m.QTI(1);
+    EXPECT_GT(alone, 0.0f) << "code " << code;
+
+    tube(kTubes[0]);  // the same state again, with its eight classes
+    for (int32_t k = 1; k <= kClasses; ++k) m.FB(k) = k == 1 ? 1.0f : 0.0f;
+    m.RN(kSection, 1) = 0.0f;
+    run(m, code);
+    EXPECT_NEAR(m.QTI(1), alone, 1e-6f * alone) << "code " << code;
+    for (int32_t k = 2; k <= kClasses; ++k) EXPECT_EQ(m.QTI(k), 0.0f) << code << ", class " << k;
+  }
+}
+
 TEST_F(WuWangJia, TotalIsBedLoadInStillWater) {
   Model& m = tube(kTubes[0]);
   m.VTUBE = 0.0f;
@@ -77,6 +98,7 @@
   const Case cases[] = {
       {"no discharge", 0.0f, 4e-3f, false},
       {"no slope", 400.0f, 0.0f, false},
+      {"stress under every critical one", 400.0f, 1e-7f, false},
       {"bare bed", 400.0f, 4e-3f, true},
   };
   for (const Case& c : cases) {
